The particle-count record tests pack several behaviours into single test bodies. The redo and remove checks share one record and one answer queue, and the save failures and timeouts are chained in the same way, so a miss in an early step can distort later ones and the test name does not say which call broke.

Give each of these behaviours its own test with its own starting state, and keep every existing check. Also cover a PENDING answer to redo and remove, a good save after a failed one, the technician number that a remove sends, and writes made after debug mode is switched off.

The problem sits in how these tests are grouped, not in what they check. RedoAndRemoveTexts covers the redo text, three redo answers, the remove text, two remove answers, quote doubling in both statements and a failing remove. OtherStatusesAndMissingRowsFail covers three different ways for a save to go wrong. Each behaviour deserves a check, but a red result under either name says little about which of them broke.

The grouping also makes later steps depend on earlier ones. The scripted backend hands out queued answers in turn, one per statement, and the whole test body shares one queue. If Redo_Sample ever sent two statements for one call, the second would find an empty queue and get the default empty answer. If it sent none, its answer would stay at the front of the queue and go to the next call, which may well be a remove. The EXPECT macros carry on after a failure, so the later mismatches would look like separate faults.

One concrete case shows this. Suppose the DONE answer queued for the first false redo were never consumed. The next redo would receive that DONE row instead of the empty result set and would still return false, so nothing would fail at that point. The leftover empty answer would then reach the remove that expects a LAB_STATUS of "DONE ", and the remove would be blamed for a redo fault. With redo and remove in separate tests, the stray answer dies with its fixture, and a check that the queue is empty at the end of the redo test exposes the fault where it happens.

The save tests have a related weakness. Before the answer without a row, the test assigns rec.saveOk = true and rec.Status = "DONE" by hand, and before the failing statement it assigns saveOk again. This works, but the record is then in a state that the test made up rather than one that a save produced. I prefer to start each of those tests with a real save answered DONE, 5001 and 3, and to assert that saveOk is true before the bad answer arrives. The final false then clearly comes from the bad answer.

The timeout test needs the same separation. Its second half begins by clearing both backend.Queue and backend.Statements, with a comment saying that a leftover answer must not feed the retry. Having to clean up halfway is a good sign that two tests live in one body. A new test gets a new fixture, so both clear calls and their comment can go.

The leftover answer is itself useful evidence, so I want to check it instead of discarding it. After the plain timeout, one statement has been sent and one answer must still be queued, so I expect a queue size of 1. For the lock timeout, I keep the count of two statements but make it an assertion, because the next check indexes both entries. That check compares the two texts: a retry should send the same statement again, and a count alone would accept two different ones.

For the answers, I add two small builders next to Save_Answer, one for the redo's STATUS column and one for the remove's LAB_STATUS column. The two column names are easy to swap when the rows are written inline, and the split creates more places that need them. The alternative is a single builder that takes the column name, but it would save nothing over Row and would leave the same chance of a mix-up. An answer with no row keeps using Empty, which already says what it means.

The new cases follow from the contract in the record's header. Redo_Sample is true when the database answers READY, and Remove_Sample is true when it answers DONE. For a save, PENDING counts as success as well. Sharing one success rule between the three writes would be an easy mistake, and the present checks would not catch it fully: the redo is tried with DONE and with no row, and the remove with NULL, but neither is tried with PENDING. Under the current lines, a remove that accepted PENDING would pass. With the new case it returns true where false is expected, and the test fails.

The quote checks currently discard the results of the redo and the remove, although the queued answers are READY and DONE. I turn those calls into EXPECT_TRUE, so a lab number such as 1' must be sent as '1''' and the call must still report success. The texts looked for stay exactly as they are.

The remove text shows @empnum = 117, but Remove_Sample takes no employee number, so the number has to come from the technician that the record refers to. The fixture never changes that number today. If the record always sent a fixed 117, the present checks would still pass. Setting emp.Emp_Num to 204 after construction and expecting @empnum = 204 rules that out. The redo test already does the equivalent by changing Full_name before the call, so I give it a comment that says so.

A failing save also deserves a recovery step. The technician will probably press save again after an error, so the record has to work after a throw. After the failed answer, I queue DONE with 5002 and 4, save again, and expect saveOk to be true and Lab_Id to be "5002". Lab_Id is 5001 before that, so the check cannot pass on a stale value.

Debug mode has the opposite gap. The existing test proves that no statement is sent while the flag is set, but nothing shows what happens once it is cleared. The header says that the flag is read at each write. In the new test, a save in debug mode sends nothing. Then the flag is cleared, and the three calls receive NOT_FOUND, DONE and PENDING, which are failing answers for the save, the redo and the remove respectively. In debug mode all three calls would report success, so false results together with three recorded statements show that the answers really come from the backend.

I considered keeping the long bodies and adding SCOPED_TRACE labels. That would make the messages easier to read, but the queue and the record would still be shared, and the shared state is the larger weakness. A parameterized test does not suit the case either, since the redo and the remove differ in statement text, column name and success word, and the table would be harder to read than a few short tests.

Only the tests change, so no caller of PrtCount notices anything. Two test names disappear in favour of narrower ones, and a saved filter that uses the old names would need updating. I should run the whole suite afterwards, because the new expectations rest on the documented contract and on checks that already exist, and the run confirms that the record meets them as it stands.

@@ -33,6 +33,15 @@
     return Row({"STATUS", "LAB_ID", "LAB_CODE", "RUN_NO"}, {status, lab_id, F("VOLMAR"), run_no});
 }
 
+// The redo answers in a STATUS column, the remove in a LAB_STATUS column.
+Answer_Script Redo_Answer(db::Field status) {
+    return Row({"STATUS"}, {status});
+}
+
+Answer_Script Remove_Answer(db::Field lab_status) {
+    return Row({"LAB_STATUS"}, {lab_status});
+}
+
 } // namespace
 
 // A PENDING answer, blanks and all, is stored as DONE and makes saveOk true, while Lab_Id,
@@ -54,7 +63,7 @@
 
 // After a good save, a NOT_FOUND answer clears saveOk and stores the trimmed status; its NULL lab
 // id and run number leave the earlier values.
-TEST_F(PrtCountTest, OtherStatusesAndMissingRowsFail) {
+TEST_F(PrtCountTest, AnotherStatusFailsTheSaveAndIsStored) {
     backend.Queue.push_back(Save_Answer(F("DONE"), F("5001"), F("3")));
     Save();
     backend.Queue.push_back(Save_Answer(F(" NOT_FOUND "), Null, Null));
@@ -63,21 +72,33 @@
     EXPECT_EQ(rec.Status, "NOT_FOUND");
     EXPECT_EQ(rec.Lab_Id, "5001");
     EXPECT_EQ(rec.Run_No, 3);
-
-    rec.saveOk = true;
-    rec.Status = "DONE";
-    // An answer with no row clears saveOk but keeps the last Status and Lab_Id.
+}
+
+// An answer with no row clears saveOk but keeps the last Status and Lab_Id.
+TEST_F(PrtCountTest, ASaveAnsweredWithoutARowFails) {
+    backend.Queue.push_back(Save_Answer(F("DONE"), F("5001"), F("3")));
+    Save();
+    ASSERT_TRUE(rec.saveOk);
     backend.Queue.push_back(Empty({"STATUS"}));
     Save();
     EXPECT_FALSE(rec.saveOk);
     EXPECT_EQ(rec.Status, "DONE");
     EXPECT_EQ(rec.Lab_Id, "5001");
-
-    rec.saveOk = true;
-    // The test sets saveOk first, so the check proves that a failing statement clears it.
+}
+
+// A good save comes first, so the check proves that a failing statement clears saveOk; the next
+// good save sets it again.
+TEST_F(PrtCountTest, AFailingSaveThrowsAndTheNextOneCanSucceed) {
+    backend.Queue.push_back(Save_Answer(F("DONE"), F("5001"), F("3")));
+    Save();
+    ASSERT_TRUE(rec.saveOk);
     backend.Queue.push_back(Failed());
     EXPECT_THROW(Save(), db::Statement_Failed_Error);
     EXPECT_FALSE(rec.saveOk);
+    backend.Queue.push_back(Save_Answer(F("DONE"), F("5002"), F("4")));
+    Save();
+    EXPECT_TRUE(rec.saveOk);
+    EXPECT_EQ(rec.Lab_Id, "5002");
 }
 
 // The run number that is too large becomes 0 instead of failing a save the server already took.
@@ -99,16 +120,18 @@
     EXPECT_EQ(backend.Statements.size(), 1u);
     EXPECT_FALSE(rec.saveOk);
     EXPECT_EQ(db.Open_Retry_Count(), 0);
-
-    // A lock timeout is the server's word that it never ran the statement: that one is sent again.
-    backend.Queue.clear();
-    // Both lists are emptied so the leftover answer from the first half cannot feed the retry.
-    backend.Statements.clear();
+    EXPECT_EQ(backend.Queue.size(), 1u);
+}
+
+// A lock timeout is the server's word that it never ran the statement: that one is sent again,
+// word for word.
+TEST_F(PrtCountTest, ASaveThatMetALockTimeoutIsSentAgain) {
     backend.Queue.push_back(
         Answer_Script::Failure({{db::Timeout_Error_Number, "Lock request time out", "HYT00", 1222}}));
     backend.Queue.push_back(Save_Answer(F("DONE"), F("5001"), F("1")));
     Save();
-    EXPECT_EQ(backend.Statements.size(), 2u);
+    ASSERT_EQ(backend.Statements.size(), 2u);
+    EXPECT_EQ(backend.Statements[0], backend.Statements[1]);
     EXPECT_TRUE(rec.saveOk);
 }
 
@@ -122,37 +145,63 @@
 }
 
 // The redo text keeps the lab number as given and names the trimmed Full_name, not its second
-// argument. READY, trimmed, returns true; DONE or no row returns false.
-TEST_F(PrtCountTest, RedoAndRemoveTexts) {
-    backend.Queue.push_back(Row({"STATUS"}, {F(" READY ")}));
+// argument. READY, trimmed, returns true.
+TEST_F(PrtCountTest, RedoTextAndAReadyAnswer) {
+    backend.Queue.push_back(Redo_Answer(F(" READY ")));
     EXPECT_TRUE(rec.Redo_Sample(" 0012345", "whoever"));
     EXPECT_EQ(Last_Statement(),
               "exec Lab.dbo.labtrack_inserttest  @labnumber = ' 0012345', @labcode = 'VOLMAR', "
               "@testgrp = 'PrtCount', @class = 'REDO', "
               "@comments = 'Test inserted by technician (Ann Lee)',@return_status = 'Y'");
-    backend.Queue.push_back(Row({"STATUS"}, {F("DONE")}));
+}
+
+// The words that confirm a save do not confirm a redo, and neither does an answer with no row.
+TEST_F(PrtCountTest, RedoIsFalseForOtherAnswers) {
+    backend.Queue.push_back(Redo_Answer(F("DONE")));
+    EXPECT_FALSE(rec.Redo_Sample("1", ""));
+    backend.Queue.push_back(Redo_Answer(F("PENDING")));
     EXPECT_FALSE(rec.Redo_Sample("1", ""));
     backend.Queue.push_back(Empty({"STATUS"}));
     EXPECT_FALSE(rec.Redo_Sample("1", ""));
-
-    // Remove returns true for a DONE lab status with blanks trimmed and false for NULL, and its
-    // lab number also goes out untrimmed.
-    backend.Queue.push_back(Row({"LAB_STATUS"}, {F("DONE ")}));
+    EXPECT_TRUE(backend.Queue.empty());
+}
+
+// The name is read at the call, not when the record is made, and a quote in it is doubled.
+TEST_F(PrtCountTest, RedoNamesTheTechnicianOfTheMoment) {
+    emp.Full_name = "O'Neil";
+    backend.Queue.push_back(Redo_Answer(F("READY")));
+    EXPECT_TRUE(rec.Redo_Sample("1", ""));
+    EXPECT_NE(Last_Statement().find("(O''Neil)'"), std::string::npos);
+}
+
+// Remove returns true for a DONE lab status with blanks trimmed, and its lab number also goes out
+// untrimmed.
+TEST_F(PrtCountTest, RemoveTextAndADoneAnswer) {
+    backend.Queue.push_back(Remove_Answer(F("DONE ")));
     EXPECT_TRUE(rec.Remove_Sample("0012345 ", "HIGH_H2O"));
     EXPECT_EQ(Last_Statement(), "exec lab.dbo.labtrack_testaction @labnumber = '0012345 ', @empnum = 117, "
                                 "@labcode = 'VOLMAR', @testgrp = 'PrtCount', @testaction = 'HIGH_H2O' ");
-    backend.Queue.push_back(Row({"LAB_STATUS"}, {Null}));
+}
+
+// PENDING is good enough for a save, but not for a remove.
+TEST_F(PrtCountTest, RemoveIsFalseForOtherAnswers) {
+    backend.Queue.push_back(Remove_Answer(Null));
     EXPECT_FALSE(rec.Remove_Sample("1", "TOO_DARK"));
-
-    emp.Full_name = "O'Neil";
-    backend.Queue.push_back(Row({"STATUS"}, {F("READY")}));
-    rec.Redo_Sample("1", "");
-    EXPECT_NE(Last_Statement().find("(O''Neil)'"), std::string::npos);
-    backend.Queue.push_back(Row({"LAB_STATUS"}, {F("DONE")}));
-    rec.Remove_Sample("1'", "x'");
+    backend.Queue.push_back(Remove_Answer(F("PENDING")));
+    EXPECT_FALSE(rec.Remove_Sample("1", "TOO_DARK"));
+}
+
+// The employee number is the technician's at the call; quotes in the two texts are doubled.
+TEST_F(PrtCountTest, RemoveSendsTheTechnicianOfTheMomentAndDoublesQuotes) {
+    emp.Emp_Num = 204;
+    backend.Queue.push_back(Remove_Answer(F("DONE")));
+    EXPECT_TRUE(rec.Remove_Sample("1'", "x'"));
+    EXPECT_NE(Last_Statement().find("@empnum = 204, "), std::string::npos);
     EXPECT_NE(Last_Statement().find("@labnumber = '1''', "), std::string::npos);
     EXPECT_NE(Last_Statement().find("@testaction = 'x''' "), std::string::npos);
-
+}
+
+TEST_F(PrtCountTest, AFailingRemoveThrows) {
     backend.Queue.push_back(Failed());
     EXPECT_THROW(rec.Remove_Sample("1", "TOO_DARK"), db::Statement_Failed_Error);
 }
@@ -169,3 +218,21 @@
     EXPECT_TRUE(backend.Statements.empty());
     EXPECT_TRUE(backend.Connect_Strings.empty());
 }
+
+// The flag is read at each write: once it is off, the same record sends its statements, and the
+// failing answers count.
+TEST_F(PrtCountTest, LeavingDebugModeSendsAgain) {
+    g.Debug_Mode = true;
+    Save();
+    ASSERT_TRUE(backend.Statements.empty());
+    g.Debug_Mode = false;
+    backend.Queue.push_back(Save_Answer(F("NOT_FOUND"), Null, Null));
+    Save();
+    EXPECT_FALSE(rec.saveOk);
+    EXPECT_EQ(rec.Status, "NOT_FOUND");
+    backend.Queue.push_back(Redo_Answer(F("DONE")));
+    EXPECT_FALSE(rec.Redo_Sample("1", ""));
+    backend.Queue.push_back(Remove_Answer(F("PENDING")));
+    EXPECT_FALSE(rec.Remove_Sample("1", "TOO_DARK"));
+    EXPECT_EQ(backend.Statements.size(), 3u);
+}
